The code that reads points from well-known binary is harder to follow than the format. The byte size of a point is spelled out in three places. The function for a bare point takes a number and a flag, although a bare point is always one point that may be empty. The endings of a bare point and of a set of points repeat each other, and the member check returns a type that it has just compared with the wanted one. Please remove this repetition and unused generality, so that a later change to point reading happens in one place. Results and errors must stay as they are.

The expression `16 + 8 * std::uint64_t{more_}` stands in `pointsOfRing`, in `points` and in `multiPoint`, and the comment above `point` states it a fourth time in words. All of them mean the same thing: how many bytes one point takes under the latest `head`. The reads in `point` are unchecked, so this number has to agree with what `point` consumes, which is two doubles plus `more_` further ones. A fact on which unchecked reads rest should have one home, next to the function that depends on it.

The second awkwardness is `points(std::uint32_t number, bool mayBeEmpty)`. The dispatch in `read` calls it as `points(1, true)`, and `multiPoint` has its own loop because each member carries a head. So the loop in `points` runs exactly once, and `mayBeEmpty` is true whenever the NaN test is reached. A reader of the function has to work that out, and the comment above `read` even has to explain why a count is passed for something that has none. The function is private to the reader class, so any call that I overlook fails to compile instead of silently changing meaning.

The third is the tail. `points` and `multiPoint` both finish with `record_.endRing(false)` followed by `record_.endPart()`, because both kinds of input end up as a single open ring in a single part. They also share the step of wanting the bytes of one point and then calling `point`. Finally, `memberHead` returns `type` right after it has thrown for any `type` that differs from `wanted`, so the value tells its caller nothing new. `multiPoint` ignores it. The polygon set probably does too, and the compiler confirms that once the return type is `void`.

I give the size a small const function, `pointBytes`, directly above `point`. `pointsOfRing` passes it to `count`, so a ring still wants the bytes of its whole list in one go and then reads the points unchecked. For a point that no count has covered I add `singlePoint`, which wants `pointBytes()` and calls `point`. The label stays "points", so the text of a truncation error does not change either.

I considered putting the `want` into `point` itself, which would need even fewer functions. That would repeat for each point of a ring a check that `count` has already made for all of them, and it would give up the purpose of the unchecked reads. I also considered making `multiPoint` use the old `points` with a real number. That does not fit, because a member has to pass through `memberHead` before its coordinates, and that call may change `more_` between two members. Two short functions on top of shared steps describe the format better than one function with switches.

The conditions before the tail are not the same, and I keep them apart. A bare point ends its ring only if `record_.points` is not empty after the NaN test, while a set does so only if its own `number` is above 0. Folding both into one test inside `endPoints` looks tempting, but it would make the set depend on what the record held before the call. So `endPoints` just ends the ring and the part, and each caller decides whether to call it.

Take a little-endian point with type 1 and the coordinates (1, 2), which is 21 bytes. `more_` is 0, the present code wants 16 bytes after the head, appends (1, 2), finds no NaN, and ends one ring and one part. The new code wants `pointBytes()`, which is again 16, and takes the same steps. If the type is 0x80000001 over the same 21 bytes, `more_` is 1 and 24 bytes are wanted while 16 are left, so both versions throw the truncated error at byte 5, before anything is appended.

Now take a bare point whose x and y are both NaN. Today it is appended and popped again, `record_.points` is empty, and the function returns without ending a ring. In `barePoint` the same pop happens and `endPoints` is not called. A bare point with a NaN x and a y of 2 fails the combined test and is kept, as before. In a set, a member of two NaN values is still kept, because `multiPoint` has no NaN test, and a set with a count of 0 still ends no ring.

Callers should notice nothing. The file reader comes in through `gfReadWkbHex`, and the GEOS interop and the Python binding come in through `gfReadWkb`; neither signature is touched. The comments that mention `points` by name or spell out the byte formula need new wording, since they would otherwise describe something that no longer exists.

Tests should pin the cases where the two paths differ or where the size matters. These are a bare point with and without a Z flag, a bare point of two NaN values, a bare point with just one NaN, a set of no points, and a set with a NaN member. A set whose members have different numbers of extra coordinates is worth having too, because it shows that the size is taken anew for each member. A member of the wrong type should still give `eBadType` at the byte where that member begins.

@@ -22,12 +22,12 @@
       : in_(bytes.data(), bytes.size()), limits_(limits), record_(record) {}
 
   // The polygon case sets the kind here because `polygon` is shared with sets, where it must not
-  // change the kind. A bare point has no count, so `points` is told to read exactly one.
+  // change the kind. A bare point has no count, unlike every other geometry read here.
   void read() {
     const std::uint64_t at = in_.byte();
     const std::uint32_t type = head();
     switch (type) {
-      case kPoint: return points(1, true);
+      case kPoint: return barePoint();
       case kLine: return line();
       case kPolygon: record_.kind = gxRecord::Kind::eRegion; return polygon();
       case kMultiPoint: return multiPoint();
@@ -76,11 +76,9 @@
 
   // `at` is taken before `head` moves on, so a mismatch is reported at the member's order byte.
   // `head` also resets `more_` for this member.
-  std::uint32_t memberHead(std::uint32_t wanted) {
+  void memberHead(std::uint32_t wanted) {
     const std::uint64_t at = in_.byte();
-    const std::uint32_t type = head();
-    if (type != wanted) throw gxReadError(Code::eBadType, at, "a member of another type than the whole");
-    return type;
+    if (head() != wanted) throw gxReadError(Code::eBadType, at, "a member of another type than the whole");
   }
 
   // The product is taken in 64 bits, so no count can wrap. A count of 1000000 points with 100
@@ -91,8 +89,11 @@
     return number;
   }
 
-  // Unchecked reads: every caller has already wanted 16 + 8 * more_ bytes. Extra coordinates are
-  // read only to be passed over.
+  // What one point takes under the latest `head`: x, y and the extra coordinates, 8 bytes each.
+  std::uint64_t pointBytes() const { return 16 + 8 * std::uint64_t{more_}; }
+
+  // Unchecked reads: every caller has already wanted `pointBytes()` for each point. Extra
+  // coordinates are read only to be passed over.
   void point() {
     const double x = in_.readUnchecked<double>();
     const double y = in_.readUnchecked<double>();
@@ -105,7 +106,7 @@
     const std::uint64_t at = in_.byte();
     // With both Z and M a point takes 32 bytes, so 3 points want 96. The points limit is compared
     // with what the record already holds, earlier rings and parts included.
-    const std::uint32_t number = count(16 + 8 * std::uint64_t{more_}, "points");
+    const std::uint32_t number = count(pointBytes(), "points");
     if (number > limits_.points - record_.points.size()) tooMany("points", limits_.points, at);
     for (std::uint32_t i = 0; i < number; ++i) point();
     // Counts the rings already ended, so the check must come before `endRing` adds one.
@@ -143,21 +144,29 @@
     }
   }
 
-  // A point without coordinates is one of NaN.
-  void points(std::uint32_t number, bool mayBeEmpty) {
-    record_.kind = gxRecord::Kind::ePoints;
-    for (std::uint32_t i = 0; i < number; ++i) {
-      in_.want(16 + 8 * std::uint64_t{more_}, "points");
-      point();
-      const gxVector<2>& p = record_.points.back();
-      // x != x holds only for NaN. A point whose x and y are both NaN is how WKB writes an empty
-      // point, so it is dropped.
-      if (mayBeEmpty && p.x() != p.x() && p.y() != p.y()) record_.points.pop_back();
-    }
-    // With no point left, no ring or part is ended, so POINT EMPTY reads as points without a ring.
-    if (record_.points.empty()) return;
+  // A point right behind its own head, whose bytes no count has wanted yet.
+  void singlePoint() {
+    in_.want(pointBytes(), "points");
+    point();
+  }
+
+  // Points without order are one open ring in one part, be it a bare point or a set. Whether there
+  // is anything to end is for the caller to say.
+  void endPoints() {
     record_.endRing(false);
     record_.endPart();
+  }
+
+  // A point without coordinates is one of NaN.
+  void barePoint() {
+    record_.kind = gxRecord::Kind::ePoints;
+    singlePoint();
+    const gxVector<2>& p = record_.points.back();
+    // x != x holds only for NaN. A point whose x and y are both NaN is how WKB writes an empty
+    // point, so it is dropped.
+    if (p.x() != p.x() && p.y() != p.y()) record_.points.pop_back();
+    // With no point left, no ring or part is ended, so POINT EMPTY reads as points without a ring.
+    if (!record_.points.empty()) endPoints();
   }
 
   void multiPoint() {
@@ -167,13 +176,10 @@
     for (std::uint32_t i = 0; i < number; ++i) {
       memberHead(kPoint);
       // The member's own head may have added coordinates, so its bytes are wanted again.
-      in_.want(16 + 8 * std::uint64_t{more_}, "points");
-      point();
+      singlePoint();
     }
     // A set of no points ends no ring. Members are kept here even when they are NaN.
-    if (number == 0) return;
-    record_.endRing(false);
-    record_.endPart();
+    if (number > 0) endPoints();
   }
 
   gx_ByteScanner in_;
